Counting occupied cells for the area of occupancy does far more sorting than the answer needs. The full list of positions is sorted again for each of the sixteen grid origins, even when many points share a quarter cell, so large landscapes pay for it on every count. The occupied cells drawn on a map also come from a second copy of the code that places points on the grid. Please make the counting cheaper and have both use one placement routine. Counts, corners, their order and the NaN cases must stay exactly as they are.

CellCounts first turns every point into a pair of quarter indices and then works only with whole numbers. For each origin (i, j) it fills `cells` with `FloorQuarter(first - i)` and `FloorQuarter(second - j)` for all the pairs, sorts that vector and takes the length of the unique prefix. With kShifts at 4, that makes sixteen sorts of a vector as long as the input.

Two things make those sorts wasteful. Points in the same quarter cell stay in the same cell for every origin, because only i and j are subtracted before the division by 4, yet each duplicate is carried through all sixteen rounds. The rounds also share most of their order: FloorQuarter never decreases as its argument grows, so an order found for one shift is still useful for the next. The present loop discards it each time and starts again from the input order.

The second awkwardness is in Cells. It has its own loop that calls QuarterIndex on both scaled coordinates and ignores the returned bool. Its result is only right as long as that loop does the same as the one in CellCounts, and nothing but the similarity of the two texts ensures this. A map that shows cells other than those counted would be a quiet error, so I want the two functions to obtain their quarter indices from one place.

I therefore put the placement into a helper, OccupiedQuarters. It takes the points, the scale and the quarter, and fills a vector of index pairs that it sorts and reduces to distinct entries. It returns false as soon as QuarterIndex rejects a coordinate. CellCounts answers that with the same `counts.fill(kNaN)` and early return as today, so one point that cannot be placed still makes all sixteen counts NaN.

The counting then uses the sorted order. For a fixed i, the cell column `FloorQuarter(x - i)` does not decrease along the sorted pairs, so each column is one contiguous run. I collect the y indices of that run in `rows`, sort them once, and count for each of the four j values how often `FloorQuarter(row - j)` changes between neighbours. The sum over the columns is the count for the origin (i, j).

Sorting `rows` cannot be skipped, although the pairs are already in order. They ascend in y only within one x index, and a column of cells spans up to four x indices. Take the quarter pairs (0, 0), (0, 5) and (1, 0) with i and j both 0. All three lie in column 0, and their rows arrive as 0, 5, 0, which gives the cell rows 0, 1, 0. Counting changes without a sort would report 3 cells, while the sorted rows 0, 0, 5 give the right answer, 2.

A fuller example compares both ways of counting. With a cell of 4 km the quarter is 1 km, and the points (0, 0), (3, 3), (4, 3) and (4.5, 3.5) get the quarter pairs (0, 0), (3, 3), (4, 3) and (4, 3). For the origin (0, 0) the present loop builds the cells (0, 0), (0, 0), (1, 0) and (1, 0), and their unique count is 2. For i = 0 and j = 1 it builds (0, -1), (0, 0), (1, 0) and (1, 0), which gives 3.

Under the new lines the repeated pair (4, 3) disappears first, which leaves three pairs. For i = 0, column 0 holds the rows 0 and 3, and column 1 holds the row 3. With j = 0 the columns contribute 1 and 1, so the count is 2. With j = 1, rows 0 and 3 fall into the cell rows -1 and 0, so column 0 contributes 2, column 1 contributes 1, and the count is 3. Both agree with the present results.

I considered only removing the duplicates and leaving the sixteen sorts alone. That helps when many points share a quarter cell, but does nothing for a landscape in which every patch has its own. A hash set per origin would avoid the sorts, but it needs a hash for pairs and allocates for each origin. The run-based count needs only the sorted pairs and one reused vector of y indices. It does one full sort of the pairs, then for each of the four i values sorts short pieces that together are no longer than the distinct pairs.

The edge cases follow from the loop structure. Without points, `quarters` is empty, the while loop never runs and the counts keep their initial 0. CountCells starts from 1 and so requires a non-empty `rows`, which the do-while loop guarantees by pushing one index before it tests for the end of the column. Negative indices need no special treatment, since FloorQuarter already rounds towards minus infinity. The counts remain whole numbers held in doubles, so adding them up column by column loses nothing.

In Cells the new loop derives the cells from the distinct quarters instead of from the raw points. Dropping duplicate pairs cannot change the set of cells, and the sort and erase after the loop still bring them into ascending order. That sort stays necessary for the same reason that `rows` needs one. I do not test the result of OccupiedQuarters there, because CellCounts has already placed the same points with the same scale and quarter, and a comment says so. The points are still placed a second time, which I accept, since handing the pairs over would mean separating the counting from CellCounts as well.

The scale and quarter computations in Cells stay where they are, because they also serve the corner coordinates, whose bits I do not want to disturb. The helper takes both values as parameters for that reason. CountCells uses std::size_t for its index, so I include `<cstddef>` directly. No signature changes, and the callers in TRangeTables.cpp and TRangeLayers.cpp need nothing new.

The comment above the counting code names AgreesWithABruteForceCountOnRandomLandscapes, which compares the counts with a set of floors per origin. That is the right guard for this rewrite and has to pass unchanged. The inputs most worth pinning down besides it are repeated points, a column whose y indices arrive out of order, as in the pairs (0, 0), (0, 5), (1, 0), positions on both sides of 0, and a single point that cannot be placed among good ones. For Cells, a test should check that the number of corners equals the smallest count for those same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,42 @@
 // floor(a / 4) for any sign; a / 4 in C++ truncates towards 0.
 int64_t FloorQuarter(int64_t a) { return a >= 0 ? a / 4 : -((3 - a) / 4); }
 
+using IndexPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The quarter cells (x, y) holding at least one of `points`, each once and
+// in ascending order, into the empty `quarters`; the coordinates are
+// multiplied by `scale` first. False when QuarterIndex cannot place a point;
+// `quarters` is then incomplete.
+bool OccupiedQuarters(const std::vector<TPoint>& points, double scale,
+                      double quarter, IndexPairs* quarters) {
+  quarters->reserve(points.size());
+  for (const TPoint& point : points) {
+    int64_t qx = 0;
+    int64_t qy = 0;
+    if (!QuarterIndex(point.X() * scale, quarter, &qx) ||
+        !QuarterIndex(point.Y() * scale, quarter, &qy)) {
+      return false;
+    }
+    quarters->emplace_back(qx, qy);
+  }
+  std::sort(quarters->begin(), quarters->end());
+  quarters->erase(std::unique(quarters->begin(), quarters->end()),
+                  quarters->end());
+  return true;
+}
+
+// The number of distinct values of FloorQuarter(row - shift) over `rows`,
+// which must be ascending and not empty.
+int64_t CountCells(const std::vector<int64_t>& rows, int shift) {
+  int64_t count = 1;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (FloorQuarter(rows[k] - shift) != FloorQuarter(rows[k - 1] - shift)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::array<double, TIucnAreas::kShifts * TIucnAreas::kShifts>
@@ -57,28 +94,28 @@
   // must agree with the plain count, a set of those floors per origin in
   // exact arithmetic, as the test
   // IucnAreasTest.AgreesWithABruteForceCountOnRandomLandscapes holds it.
-  std::vector<std::pair<int64_t, int64_t>> quarters;
-  quarters.reserve(points_km.size());
-  for (const TPoint& point : points_km) {
-    int64_t qx = 0;
-    int64_t qy = 0;
-    if (!QuarterIndex(point.X() * scale, quarter, &qx) ||
-        !QuarterIndex(point.Y() * scale, quarter, &qy)) {
-      counts.fill(kNaN);
-      return counts;
-    }
-    quarters.emplace_back(qx, qy);
+  IndexPairs quarters;
+  if (!OccupiedQuarters(points_km, scale, quarter, &quarters)) {
+    counts.fill(kNaN);
+    return counts;
   }
-  std::vector<std::pair<int64_t, int64_t>> cells(quarters.size());
+  // The quarters ascend in x, so each column of cells is one run of them.
+  // The y indices of a run are sorted once: in ascending order, those in the
+  // same cell are neighbours for every j, and one pass per j counts the cells.
+  std::vector<int64_t> rows;
   for (int i = 0; i < kShifts; ++i) {
-    for (int j = 0; j < kShifts; ++j) {
-      for (std::size_t k = 0; k < quarters.size(); ++k) {
-        cells[k] = {FloorQuarter(quarters[k].first - i),
-                    FloorQuarter(quarters[k].second - j)};
+    auto it = quarters.begin();
+    while (it != quarters.end()) {
+      const int64_t column = FloorQuarter(it->first - i);
+      rows.clear();
+      do {
+        rows.push_back(it->second);
+        ++it;
+      } while (it != quarters.end() && FloorQuarter(it->first - i) == column);
+      std::sort(rows.begin(), rows.end());
+      for (int j = 0; j < kShifts; ++j) {
+        counts[kShifts * i + j] += static_cast<double>(CountCells(rows, j));
       }
-      std::sort(cells.begin(), cells.end());
-      counts[kShifts * i + j] = static_cast<double>(
-          std::unique(cells.begin(), cells.end()) - cells.begin());
     }
   }
   return counts;
@@ -108,14 +145,14 @@
   const bool tiny = cell_km < 0x1p-900;
   const double scale = tiny ? 0x1p200 : 1.0;
   const double quarter = cell_km * scale / 4.0;
-  std::vector<std::pair<int64_t, int64_t>> cells;
-  cells.reserve(points_km.size());
-  for (const TPoint& point : points_km) {
-    int64_t qx = 0;
-    int64_t qy = 0;
-    QuarterIndex(point.X() * scale, quarter, &qx);
-    QuarterIndex(point.Y() * scale, quarter, &qy);
-    cells.emplace_back(FloorQuarter(qx - i), FloorQuarter(qy - j));
+  // CellCounts placed every point, so this call places every point too.
+  IndexPairs quarters;
+  OccupiedQuarters(points_km, scale, quarter, &quarters);
+  IndexPairs cells;
+  cells.reserve(quarters.size());
+  for (const auto& position : quarters) {
+    cells.emplace_back(FloorQuarter(position.first - i),
+                       FloorQuarter(position.second - j));
   }
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
